The printer, magnetic reader, clock, beeper, reboot notice and heartbeat handlers count positions in message bodies by hand. Each compares the body length with one bare number and then reads or writes at other bare offsets, and nothing ties the two together. The layout of a body therefore has to be pieced together from conditions, and a wrong number would pass unnoticed. These handlers should take and give their values in body order, with the check that a value is wholly there belonging to the reading itself. Every request must keep its present effect, status and reply.

The handlers in question are thin: they take a few values out of a request body, pass them on, and sometimes build a small reply. The calls they make are simple, but the arithmetic around them is not. Printer open tests `b > 2` and then reads `request.word(1)`, tests `b > 3` and then reads `request.byte(3)`. Heartbeat tests `request.length() < 5` and then reads a dword at 0 and a byte at 4. In each case the length and the offset are two separate numbers that have to agree.

Nothing enforces that agreement, because `CmdPacketView` is deliberately lenient: bytes missing from the body count as 0. That is the right choice for memory safety, but it means that a bound which is off by one does not fail. It yields a number with a zero in its top byte, and that number goes on to the clock or the UI mode as if the PIN pad had sent it. The present bounds are correct, so there is no wrong result to repair here. The need is to make the next change to one of these bodies hard to get wrong.

The reply side has the same shape. Clock read fills `body` and `body + 4` by hand and then repeats the pattern of calling `slvPutBody` and choosing between the size and 0. The magnetic reader carries a `used` counter through three `AppendTrack` calls, each of which returns a bool that the handler ignores. If the buffer were ever too small, a track would silently be left out and the reply would still go out with status 0.

I want two small local helpers. `BodyReader` walks a request body from its start and returns each value as a `std::optional`, empty when the value is not wholly there. `BodyWriter` gathers the values of a reply in a fixed number of bytes and hands them to `slvPutBody` at the end. With these, the order of the calls in a handler is the layout of the body, and no handler names an offset any more.

One alternative is to keep the offsets and give them names as constants. That would document the layout, but the length test and the offset would still be two facts for someone to keep in step. Another is to overlay packed structs on the body. That suits fixed layouts, but printer open may stop after the mode, after the UI mode bits or after the counter, and a struct says nothing about which of its members arrived. Sequential reading with optional values expresses exactly that.

I also consider putting the reader into `CmdPacketView` itself. Other services probably have similar bodies, but widening a shared header for the needs of these handlers is a larger decision, and the helpers work entirely through its public `length`, `byte`, `word`, `dword` and `body`. So they stay in the anonymous namespace. `slvPutBody` keeps its signature and behaviour, since the capture, file and loading services call it too.

The one subtle rule in the reader is what happens after a value is missing. Take a printer open with the two-byte body 02 20. Today `b` is 2, so neither `b > 2` nor `b > 3` holds, and the handler only calls `openPrinter(2)`. A naive cursor would read the mode, fail to read a word from the single byte left, and then happily take 0x20 as the print counter. That would be a change of behaviour, so a failed read has to move the reader to the end of the body. Then the counter is missing as well, and `openPrinter(2)` is again the only call.

With a full body such as 02 60 00 03, the present code ORs 0x0060 into the UI mode word, sets the print counter to 3 and opens the printer with mode 2. The new code reads a byte, a word and a byte, gets the same three values, and applies them in the same order. An empty body has no mode, and the handler returns 0 without touching the status, just as the `b == 0` test does now. That matters because the dispatcher sets status 13 beforehand, and a handler refuses a request by leaving it.

Printer write takes its first byte as attributes and the rest as text. A body of one byte must still reach `writeSpoolAndPrint` with an empty text, because today `b - 1u` is 0 and the call goes ahead. `RestAsText` therefore returns an empty string when nothing is left, and only the absence of the attributes byte makes the handler return early.

Clock write is the only request that demands an exact length. Today a nine-byte body fails the `== 8` test, the clock is left alone and the status is `kResultOk`. Reading two dwords would succeed on nine bytes, so the handler also has to ask whether the body ends there, which is what `AtEnd` is for. A six-byte body gives a date but no time, and the clock is again left as it is. The existing comment about other lengths stays true.

The remaining requests are plain minimum lengths. A heartbeat body 1E 00 00 00 01 is 30 seconds and status 1, so `HeartBeat` gets 1 and 30000 both before and after. With four bytes the status is missing and the data are dropped, still under `kResultNoReply`. The reboot notice uses the dword if it is there and 0 otherwise, and the raise to `kMinRebootWaitMs` follows unchanged. An empty beeper write still sounds nothing and succeeds.

For replies, `BodyWriter` has to decide what a value that does not fit means. I prefer a failed body, answered with `kResultBadData`, over one that lacks a value, because the PIN pad cannot tell a missing track from a shifted one. It is the same status `slvPutBody` gives when the reply cannot hold the bytes. With the present sizes this never happens: the magnetic reader's body is sized as the sum of its three tracks, and each track's last byte is set to 0 first, so text and ending zero always fit. Clock read writes two dwords into 8 bytes.

I keep the writer on a fixed array instead of a `std::vector`. `common` does have functions that push numbers onto a growing buffer, but these replies have a small, known upper size, and the present code already keeps them off the heap. The array size as a template parameter also allows a `static_assert` against `kMaxBody`, so that the cast of the length to `uint16_t` in `Put` cannot lose anything.

Tests should pin the boundaries, since those are where a rewrite of this kind goes wrong. Printer open is worth checking with bodies of 0 to 4 bytes, watching which UI calls arrive, and the two-byte case most of all. Clock write needs 7, 8 and 9 bytes, heartbeat 4 and 5, the reboot notice 3 and 4, and printer write a lone attributes byte. A card with three tracks, one of them empty, should give the texts in order, each with its ending zero. All of these expectations hold for the present code too, so the same cases can be run before and after.

@@ -2,6 +2,7 @@
 // notice and heartbeat: the devices that only pass a request on.
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "common/byte_order.h"
@@ -32,15 +33,90 @@
   }
 }
 
-// Copies a zero-ended track into the reply; false when it does not fit.
-bool AppendTrack(uint8_t* out, uint32_t room, uint32_t& used, const char* track, size_t size) {
-  size_t length = strnlen(track, size);
-  if (used + length + 1 > room) return false;
-  std::memcpy(out + used, track, length);
-  out[used + length] = 0;
-  used += static_cast<uint32_t>(length + 1);
-  return true;
-}
+// Reads the values of a request body one after another. A value that is not
+// wholly there ends the reading: nothing behind it is read either.
+class BodyReader {
+ public:
+  explicit BodyReader(const CmdPacketView& request) : request_(request) {}
+
+  std::optional<uint8_t> Byte() {
+    const uint32_t at = next_;
+    if (!Take(1)) return std::nullopt;
+    return request_.byte(at);
+  }
+  std::optional<uint16_t> Word() {
+    const uint32_t at = next_;
+    if (!Take(2)) return std::nullopt;
+    return request_.word(at);
+  }
+  std::optional<uint32_t> Dword() {
+    const uint32_t at = next_;
+    if (!Take(4)) return std::nullopt;
+    return request_.dword(at);
+  }
+  // Everything not read yet; "" when nothing is left.
+  std::string RestAsText() {
+    const uint32_t at = next_;
+    next_ = request_.length();
+    if (at == next_) return std::string();
+    return std::string(reinterpret_cast<const char*>(request_.body()) + at, next_ - at);
+  }
+  bool AtEnd() const { return next_ == request_.length(); }
+
+ private:
+  bool Take(uint32_t n) {
+    const uint32_t length = request_.length();
+    const bool there = length - next_ >= n;
+    next_ = there ? next_ + n : length;
+    return there;
+  }
+
+  const CmdPacketView& request_;
+  uint32_t next_ = 0;
+};
+
+// Gathers the values of a reply body one after another, in at most N bytes.
+// A value that does not fit fails the whole body; it is never just left out.
+template <size_t N>
+class BodyWriter {
+  static_assert(N <= LongMessageCmdPacketShell::kMaxBody);
+
+ public:
+  void Dword(uint32_t value) {
+    if (uint8_t* out = Take(4)) common::DWORD_MSB(value, out);
+  }
+  // The text up to its end, and a zero behind it.
+  template <size_t kSize>
+  void Text(const char (&text)[kSize]) {
+    const size_t length = strnlen(text, kSize);
+    if (uint8_t* out = Take(length + 1)) {
+      std::memcpy(out, text, length);
+      out[length] = 0;
+    }
+  }
+  // Writes the reply body and returns its length; 0 (status 253) when it failed.
+  uint16_t Put(LongMessageCmdPacketShell& reply, uint16_t* status) const {
+    if (!whole_) {
+      *status = kResultBadData;
+      return 0;
+    }
+    const uint16_t length = static_cast<uint16_t>(used_);
+    return slvPutBody(reply, bytes_, length, status) ? length : 0;
+  }
+
+ private:
+  uint8_t* Take(size_t n) {
+    if (N - used_ < n) whole_ = false;
+    if (!whole_) return nullptr;
+    uint8_t* out = bytes_ + used_;
+    used_ += n;
+    return out;
+  }
+
+  uint8_t bytes_[N] = {};
+  size_t used_ = 0;
+  bool whole_ = true;
+};
 
 }  // namespace
 
@@ -73,27 +149,31 @@
 
 uint16_t slvPrinterDevice(uint8_t operation, const CmdPacketView& request, LongMessageCmdPacketShell&,
                           uint16_t* status) {
-  const uint16_t b = request.length();
+  BodyReader body(request);
   switch (operation) {
     case kSlvOpen: {
-      if (b == 0) return 0;
-      if (b > 2) pcc_GetUImode() |= static_cast<uint16_t>(request.word(1) & kUiModeFromPinpad);
-      if (b > 3) slvUi().setPrintCounter(request.byte(3));
-      const uint8_t mode = request.byte(0);
-      if (mode == 0) {
+      // Only the mode must be there; the body may end behind any value.
+      const auto mode = body.Byte();
+      const auto uiMode = body.Word();
+      const auto printCounter = body.Byte();
+      if (!mode) return 0;
+      if (uiMode) pcc_GetUImode() |= static_cast<uint16_t>(*uiMode & kUiModeFromPinpad);
+      if (printCounter) slvUi().setPrintCounter(*printCounter);
+      if (*mode == 0) {
         *status = static_cast<uint16_t>(slvUi().initNewCheck());
-      } else if (mode == 1) {
+      } else if (*mode == 1) {
         slvUi().reprintLastCheck(1);
         *status = kResultOk;
       } else {
-        *status = static_cast<uint16_t>(slvUi().openPrinter(mode));
+        *status = static_cast<uint16_t>(slvUi().openPrinter(*mode));
       }
       return 0;
     }
     case kSlvWrite: {
-      if (b == 0) return 0;
-      std::string text(reinterpret_cast<const char*>(request.body()) + 1, b - 1u);
-      slvUi().writeSpoolAndPrint(text.c_str(), request.byte(0));
+      const auto attributes = body.Byte();
+      if (!attributes) return 0;
+      const std::string text = body.RestAsText();
+      slvUi().writeSpoolAndPrint(text.c_str(), *attributes);
       *status = kResultOk;
       return 0;
     }
@@ -133,13 +213,11 @@
       card.track1[sizeof card.track1 - 1] = 0;
       card.track2[sizeof card.track2 - 1] = 0;
       card.track3[sizeof card.track3 - 1] = 0;
-      uint8_t body[sizeof card.track1 + sizeof card.track2 + sizeof card.track3];
-      uint32_t used = 0;
-      AppendTrack(body, sizeof body, used, card.track1, sizeof card.track1);
-      AppendTrack(body, sizeof body, used, card.track2, sizeof card.track2);
-      AppendTrack(body, sizeof body, used, card.track3, sizeof card.track3);
-      if (!slvPutBody(reply, body, static_cast<uint16_t>(used), status)) return 0;
-      return static_cast<uint16_t>(used);
+      BodyWriter<sizeof card.track1 + sizeof card.track2 + sizeof card.track3> body;
+      body.Text(card.track1);
+      body.Text(card.track2);
+      body.Text(card.track3);
+      return body.Put(reply, status);
     }
     default:
       return 0;
@@ -152,16 +230,19 @@
     uint32_t date = 0;
     uint32_t time = 0;
     drvGetDateAndTime(&date, &time);
-    uint8_t body[8];
-    common::DWORD_MSB(date, body);
-    common::DWORD_MSB(time, body + 4);
+    BodyWriter<8> body;
+    body.Dword(date);
+    body.Dword(time);
     *status = kResultOk;
-    return slvPutBody(reply, body, sizeof body, status) ? sizeof body : 0;
+    return body.Put(reply, status);
   }
   if (operation == kSlvWrite) {
     // Any other length cannot be a date and a time: the clock stays as it is,
     // and the request is done all the same.
-    *status = request.length() == 8 ? drvSetDateAndTime(request.dword(0), request.dword(4)) : kResultOk;
+    BodyReader body(request);
+    const auto date = body.Dword();
+    const auto time = body.Dword();
+    *status = date && time && body.AtEnd() ? drvSetDateAndTime(*date, *time) : kResultOk;
     return 0;
   }
   *status = kResultOk;
@@ -171,7 +252,9 @@
 uint16_t slvBeeperDevice(uint8_t operation, const CmdPacketView& request, LongMessageCmdPacketShell&,
                          uint16_t* status) {
   // An empty write has nothing to sound and is done all the same.
-  if (operation == kSlvWrite && request.length() > 0) slvhooks::Beep(request.byte(0) != 0);
+  if (operation == kSlvWrite) {
+    if (const auto error = BodyReader(request).Byte()) slvhooks::Beep(*error != 0);
+  }
   *status = kResultOk;
   return 0;
 }
@@ -187,7 +270,7 @@
     *status = kResultOk;
     return 0;
   }
-  uint32_t wait = request.length() > 3 ? request.dword(0) : 0;
+  uint32_t wait = BodyReader(request).Dword().value_or(0);
   wait = std::max(wait, kMinRebootWaitMs);
   slvState().rebootWaitMs = wait;
   ReportString("Pinpad will be back in %lu ms", static_cast<unsigned long>(wait));
@@ -204,10 +287,13 @@
   // Heartbeat data never get an answer, not even a refusal: the PIN pad
   // does not wait for one. A body too short to hold the values is dropped.
   *status = kResultNoReply;
-  if (request.length() < 5) return 0;
-  const uint64_t ms = static_cast<uint64_t>(request.dword(0)) * 1000u;
-  slvhooks::HeartBeat(request.byte(4), static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)));
-  return 0;
-}
-
-
+  BodyReader body(request);
+  const auto seconds = body.Dword();
+  const auto beatStatus = body.Byte();
+  if (!seconds || !beatStatus) return 0;
+  const uint64_t ms = static_cast<uint64_t>(*seconds) * 1000u;
+  slvhooks::HeartBeat(*beatStatus, static_cast<uint32_t>(std::min<uint64_t>(ms, UINT32_MAX)));
+  return 0;
+}
+
+
